Several checks of the viewport rules would still pass if the rule they stand for were broken. The hotkey table is compared by option name, so two rows with exchanged actions go unnoticed there. A margin rounded to the nearest pixel passes, as do modifier bits mixed up among ALT, META, KP and GS, channel 0 being refused, shuffled unit names, and a scene id whose digits are misplaced alike in reading and writing. Please sharpen these tests so that each such mistake fails, and cover how unit scales are written. All existing expectations must stay, and production code must not change.

These tests describe rules that are small but easy to get subtly wrong, so for each one I ask which plausible wrong implementation would still satisfy the present expectations. Where I can name such an implementation, the test has a gap. I only want to fill gaps of that kind, because more samples of behaviour that is already pinned would add length without adding protection.

The hotkey table shows this most clearly. The present test copies `row.option` into `names` and compares that vector with 21 expected strings. It never reads `row.action`. If the rows for `hkShowChecker` and `hkShowStretch` had their actions exchanged, the names and their order would be unchanged and `EXPECT_EQ(names, expected)` would pass, although each key would then do the other's job.

The direct cure is to compare pairs of option and action. With the same exchange, the element for `hkShowChecker` would hold `ShowStretch` where the expected list holds `ShowChecker`, and the comparison would fail. I keep one whole-list comparison instead of a separate list of actions, because a pair keeps the two facts of a row together, and an added, missing or moved row still fails as it does today.

The tiling rows need care when I write down the expected pairs. The options are numbered 1, 2, 4 and 8, while the actions are called `UVTiling1`, `UVTiling4`, `UVTiling16` and `UVTiling32`. I pair them by position, which is how the action enum lists them, and I add a comment so that a later reader does not correct the numbers to match.

The table alone does not show that `matchHotkey` uses it properly for every row. I could extend the cases that use the default bindings, but then an earlier option holding the same code could answer first, and the result would depend on the defaults. A lookup in which exactly one option exists is cleaner. For each row I give its option the code control and K, and I expect that row's action. The test needs no initialized `Options`, because the lookup never reads them.

The same lookup lets me pin two more properties at little cost. The bare letter K must not match a row that holds control and K, since the modifier is part of the code. Code 0 must not match either: every other option is missing, and a missing option is not one that holds 0. An implementation that replaced a missing value with 0 would return an action here, whereas the declared contract asks for an option that exists and holds the code. Finally, an option that no row names gives no action.

In the key texts, the row 0x7E000041 sets all six modifiers at once and expects all six words. That proves the order of the words but not which bit produces which word. If the bits for META and KP were exchanged, both would still be set in that code and the text would be identical. I therefore add one row for each modifier that lacks a row of its own. 0x10000048 is the META bit with the letter H and must read "META + H"; with the exchanged bits it would read "KP + H". SHIFT already has its own row.

The margin rule is that fractions are rounded up. The present fractional example is 15 at a ratio of 1.25, which is 18.75 and gives 19. Rounding to the nearest integer gives 19 as well, so the example only excludes dropping the fraction. With 5 at 1.25 the product is 6.25: rounding up gives 7, while rounding to the nearest gives 6. I also add 4 at 1.25, which is exactly 5, so that an implementation that always adds a pixel fails too. All these products are exact in binary floating point, so there is no doubt about the last digit.

For channels, the neighbouring lines ask `isChannel` about -1, 8 and 7 but not about 0. A comparison written as greater than zero would pass all three and would refuse the first channel. I add a short sweep from -2 to 9 that checks `isChannel` at every value, and also checks that `clampChannel` leaves a number unchanged exactly when that number is a channel. This ties the two functions together, which matters because one limits a value where the other rejects it. I keep the literal 7 in the test instead of computing the limit from the production constant, so that a change of the constant is noticed.

Of the unit names, the present test asks `unitName` only for index 6, "mi". The scene's metadata keeps its unit as an index into a table, so a shuffled table would relabel scenes without any error. The new test walks the seven names from "mm" to "mi" and, for each index, checks the name, the text for a scale of 1, and that the index is valid. For index 3 this means "km" and "1 km/unit". The indices just outside, -1 and 7, must give an empty name, as the declaration of `unitName` promises.

The scale text deserves its own cases, because it follows the format that a standard text stream uses for a double. That means six significant digits, with the exponent form from a million upwards and below 0.0001. So 100000 stays "100000" while 1000000 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". I add 30.4800609, which must shorten to "30.4801", and 1234567, which must become "1.23457e+06", so that both the rounding and the switch of form are fixed at their limits.

The scene id check takes each accepted spelling, parses it, and compares the printed text with `canonical`. Because it only sees the round trip, two errors can cancel out. If `parseSceneId` stored the bytes in reverse and `sceneIdText` printed them in reverse, the text would still be right, but the id would not equal the one that the rest of the program holds for the same scene. Comparing the parsed id with `uuids::uuid::from_string(canonical)` closes this gap. I prefer that to a hand-written byte array, because what matters is agreement with the program's own id type, not a particular memory layout.

On the practical side, the new code uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. In the loops I stream the option, channel or index into each message. This is most useful for `HotkeyAction`, a scoped enum without a printer, where a failure would otherwise show little more than raw bytes.

No production behaviour changes, and every value expected today is still expected. The new expectations follow from the declared contracts of these functions and from the checks beside them. If one of them fails, the function should be looked at first, not the number in the test.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,60 @@
 TEST(HotkeyTable, RowsAreTriedInTheirFixedOrder)
 {
     // The order is part of the behaviour, since the first row whose code matches decides.
-    // Comparing whole lists makes an added, missing or moved row fail alike.
-    const std::vector<std::string> expected{
-        "hkToggleViewmode", "hkOpenFile",      "hkSaveFile",     "hkQuickSaveFile",   "hkToggleWireframe",
-        "hkToggleSeams",    "hkUndo",          "hkRedo",         "hkToggleDashboard", "hkToggleOutliner",
-        "hkUVTiling1",      "hkUVTiling2",     "hkUVTiling4",    "hkUVTiling8",       "hkRecenterView",
-        "hkShowChecker",    "hkShowStretch",   "hkShowDefault",  "hkHideSelected",    "hkHideUnselected",
-        "hkUnhideAll"};
-    std::vector<std::string> names;
+    // Comparing whole lists makes an added, missing or moved row fail alike, and so does a row that
+    // carries the action of another. The numbers of the tiling options and actions differ on
+    // purpose: the rows pair them by position.
+    const std::vector<std::pair<std::string, HotkeyAction>> expected{
+        {"hkToggleViewmode", HotkeyAction::ToggleViewmode},
+        {"hkOpenFile", HotkeyAction::OpenFile},
+        {"hkSaveFile", HotkeyAction::SaveFile},
+        {"hkQuickSaveFile", HotkeyAction::QuickSaveFile},
+        {"hkToggleWireframe", HotkeyAction::ToggleWireframe},
+        {"hkToggleSeams", HotkeyAction::ToggleSeams},
+        {"hkUndo", HotkeyAction::Undo},
+        {"hkRedo", HotkeyAction::Redo},
+        {"hkToggleDashboard", HotkeyAction::ToggleDashboard},
+        {"hkToggleOutliner", HotkeyAction::ToggleOutliner},
+        {"hkUVTiling1", HotkeyAction::UVTiling1},
+        {"hkUVTiling2", HotkeyAction::UVTiling4},
+        {"hkUVTiling4", HotkeyAction::UVTiling16},
+        {"hkUVTiling8", HotkeyAction::UVTiling32},
+        {"hkRecenterView", HotkeyAction::RecenterView},
+        {"hkShowChecker", HotkeyAction::ShowChecker},
+        {"hkShowStretch", HotkeyAction::ShowStretch},
+        {"hkShowDefault", HotkeyAction::ShowDefault},
+        {"hkHideSelected", HotkeyAction::HideSelected},
+        {"hkHideUnselected", HotkeyAction::HideUnselected},
+        {"hkUnhideAll", HotkeyAction::UnhideAll},
+    };
+    std::vector<std::pair<std::string, HotkeyAction>> rows;
     for (const HotkeyRow& row : hotkeyTable())
-        names.emplace_back(row.option);
-    EXPECT_EQ(names, expected);
+        rows.emplace_back(row.option, row.action);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(HotkeyTable, EveryRowAnswersForItsOwnOption)
+{
+    // Exactly one option exists in such a lookup, so neither an earlier row nor a default binding
+    // can answer in place of the row under test.
+    const auto onlyOption = [](std::string name, int code) {
+        return [name = std::move(name), code](const std::string& option) -> std::optional<int> {
+            if (option == name)
+                return code;
+            return std::nullopt;
+        };
+    };
+    constexpr int key = control | 'K';
+    for (const HotkeyRow& row : hotkeyTable()) {
+        const auto lookup = onlyOption(row.option, key);
+        EXPECT_EQ(matchHotkey(key, lookup), row.action) << row.option;
+        // The modifier is part of the code, so the bare letter is another hotkey.
+        EXPECT_FALSE(matchHotkey('K', lookup).has_value()) << row.option;
+        // All other options are missing, and a missing option is not one that holds 0.
+        EXPECT_FALSE(matchHotkey(0, lookup).has_value()) << row.option;
+    }
+    // An option outside the table gives no action, even if it holds the code.
+    EXPECT_FALSE(matchHotkey(key, onlyOption("hkNoSuchRow", key)).has_value());
 }
 
 TEST(HotkeyTable, FirstMatchingRowWins)
@@ -96,6 +141,13 @@
         {' ', "Space"},
         {0x01000030, "F1"},
         {shift | 'H', "SHIFT + H"},
+        // One modifier at a time, because a code that holds them all reads the same when two of the
+        // bits are mixed up. 0x48 is the letter H.
+        {control | 'H', "CTRL + H"},
+        {0x08000048, "ALT + H"},
+        {0x10000048, "META + H"},
+        {0x20000048, "KP + H"},
+        {0x40000048, "GS + H"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(hotkeyText(code).toStdString(), text) << std::hex << code;
@@ -115,6 +167,10 @@
     // 15 * 1.25 is 18.75; dropping the fraction, as for positions, would give 18 and leave a strip
     // of the panel uncovered.
     EXPECT_EQ(viewportinput::marginToDevicePixels(15, 1.25), 19);
+    // 5 * 1.25 is 6.25, which rounding to the nearest would turn into 6. 4 * 1.25 is exactly 5 and
+    // gets no extra pixel.
+    EXPECT_EQ(viewportinput::marginToDevicePixels(5, 1.25), 7);
+    EXPECT_EQ(viewportinput::marginToDevicePixels(4, 1.25), 5);
     EXPECT_EQ(viewportinput::marginToDevicePixels(0, 1.5), 0);
 }
 
@@ -150,6 +206,13 @@
     EXPECT_FALSE(viewportlimits::isChannel(-1));
     EXPECT_FALSE(viewportlimits::isChannel(8));
     EXPECT_TRUE(viewportlimits::isChannel(7));
+    // Both functions must agree around both ends: clamping leaves a number as it is exactly when
+    // the number is a channel.
+    for (int channel = -2; channel <= 9; ++channel) {
+        const bool inside = channel >= 0 && channel <= 7;
+        EXPECT_EQ(viewportlimits::isChannel(channel), inside) << channel;
+        EXPECT_EQ(static_cast<int>(viewportlimits::clampChannel(channel)) == channel, inside) << channel;
+    }
     // Tiling is held between 1 and 64, both ends included.
     EXPECT_FLOAT_EQ(viewportlimits::clampTiling(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(viewportlimits::clampTiling(100.0f), 64.0f);
@@ -168,6 +231,39 @@
     EXPECT_EQ(sceneunit::unitText(1.0, 7).toStdString(), "");
     EXPECT_EQ(sceneunit::unitText(1.0, -1).toStdString(), "");
     EXPECT_EQ(sceneunit::unitName(6).toStdString(), "mi");
+}
+
+TEST(SceneUnit, NamesFollowTheTable)
+{
+    // A scene keeps its unit as an index, so a name in another place would relabel scenes without
+    // any error.
+    const char* const names[] = {"mm", "cm", "m", "km", "in", "ft", "mi"};
+    int index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(sceneunit::unitName(index).toStdString(), name) << index;
+        EXPECT_EQ(sceneunit::unitText(1.0, index).toStdString(), std::string("1 ") + name + "/unit") << index;
+        EXPECT_TRUE(sceneunit::isValidUnit(index, 1.0f)) << index;
+        ++index;
+    }
+    // The index now stands one past the last name.
+    for (const int outside : {-1, index})
+        EXPECT_EQ(sceneunit::unitName(outside).toStdString(), "") << outside;
+}
+
+TEST(SceneUnit, ScalesAreWrittenWithSixSignificantDigits)
+{
+    // The exponent form starts at a million and below 0.0001; the cases stand on both sides of
+    // each limit. The last two hold more digits than are written and are rounded.
+    const std::pair<double, const char*> cases[] = {
+        {100000.0, "100000 cm/unit"},
+        {1000000.0, "1e+06 cm/unit"},
+        {0.0001, "0.0001 cm/unit"},
+        {0.00001, "1e-05 cm/unit"},
+        {30.4800609, "30.4801 cm/unit"},
+        {1234567.0, "1.23457e+06 cm/unit"},
+    };
+    for (const auto& [scale, text] : cases)
+        EXPECT_EQ(sceneunit::unitText(scale, 1).toStdString(), text) << scale;
 }
 
 TEST(SceneUnit, OnlyTableIndicesAndFinitePositiveScalesAreStored)
@@ -210,6 +306,9 @@
             // Every accepted spelling must come back as the same lower-case text with hyphens and
             // without braces.
             EXPECT_EQ(sceneIdText(*id).toStdString(), canonical) << text;
+            // The text alone would hide a parse and a print that misplace digits in the same way,
+            // so the id must also equal the one that the id type itself reads.
+            EXPECT_EQ(id, uuids::uuid::from_string(canonical)) << text;
         }
     }
     // A default-constructed id is the nil id, which is still written out in full and not as an
